Several handlers in the run dialogs repeat the same short sequences. The save-me offer sets its ring to full with a literal and computes the fill again while it counts. Letting the offer run out and tapping outside it spell out the same closing steps, and the count-down lifts the pause and switches itself off in two places. The save-me and count-down dialogs also write numbers into optional texts by hand. State each of these once, so that a later change cannot miss a copy. Players must notice no difference: same numbers, ring, timing and order of steps.

I start with the save-me offer, because its duplication is the easiest to get wrong. StartShowMessage sets the ring with SetFillAmount(1), while FixedUpdate works the fill out as one minus tunTime divided by totalTime, with the divisor held at 1 or more. Both describe the share of the offer's time that is left, but only FixedUpdate says so. If the ring ever has to drain differently, someone has to remember that the opening value is a separate literal.

The second repetition is the end of the offer. When the time is used up, FixedUpdate clears mesShow, calls EndRunAfterOffer and deactivates its own object. PanelOutsideClick does the same three things in the same order after checking mesShow. The order matters: mesShow is the flag that both functions test first, so it should already be false when the run ends. Today that rule is implied twice and explained only partly, by the comment about the tap that cannot end the run a second time.

The third repetition is in the count-down. StartCount, when there is no number effect, sets the time scale to 1 and switches its object off. UpdateValueCount, at its last step, also sets the time scale to 1 and then switches off the object behind parentMe if there is one. These are two routes to one event, the count-down being over. Forgetting half of it in one route would leave either a frozen run or a count-down object that stays active.

The smallest repetition is writing an integer into a text that may not be linked. totalTextKey, textKey and myText each get their own null check followed by std::to_string. None of these is wrong, but together they make the handlers longer than what they actually decide. A small SetNumber next to the other file-local helpers lets each line say which number goes where.

I keep everything in the anonymous namespace as free functions. Private member functions would read a little more naturally, but they need declarations in the header, and nothing outside these handlers needs to know about them. The fields of MessageSaveMe that the helpers use, namely iconCooldown, totalTime, tunTime and mesShow, are public, so a function that takes the offer by reference can do the work. EndRunAfterOffer is declared in the header too, so a helper may call it ahead of its definition.

For the ring I want one function that derives the fill from the offer's state, not one that merely takes a float. A float version would remove a null check and still leave the literal 1 and the formula apart. DrawTimeLeft therefore reads tunTime and totalTime itself. This means StartShowMessage has to call it after both fields are set; calling it where the literal stands now would draw the state left over from the previous opening. I place it directly after tunTime becomes 0 and before mesShow becomes true.

Take an offer with a totalTime of 150. At present the opening writes 1 directly. With the shared formula, tunTime is 0, so the fill is 1 - 0/150, which is exactly 1. At step 30 both forms give 1 - 30/150, or 0.8, and at step 150 both give 0. Step 151 finds that tunTime is no longer below totalTime and ends the offer. The counting condition in FixedUpdate stays as it is, so the extra step with the empty ring is kept.

The edge case is an offer with no steps at all. If timeCooldown is 0, totalTime is probably 0 as well, and a plain division would give 0/0 at the opening, which the literal never risks. Holding the divisor at 1 or more changes nothing in FixedUpdate, which divides only while tunTime was below totalTime, but it now has to protect the opening: 1 - 0/1 is 1, the same full ring as today. I say this in the comment above the helper, because the guard would otherwise look superfluous to someone reading only the counting branch.

For the end of the offer I considered letting FixedUpdate call PanelOutsideClick, since its body is already right. I decide against that: a timeout is not a tap, and anything added later for the tap, such as a sound, would then also happen on a timeout. EndOffer takes the MessageSaveMe, clears mesShow first, ends the run and switches the object off. PanelOutsideClick keeps its own mesShow check, so a second tap still does nothing.

FinishCountDown takes the world and the count-down object, because the two callers find that object differently. StartCount passes its own gameObject(), and UpdateValueCount passes parentMe.get(), which may be null, so the null check moves into the helper. Starting from 3, the calls of UpdateValueCount still leave 2, 1 and 0, and the third one sets done_, restores the time scale, switches the parent off and then destroys the number effect. The destruction stays with UpdateValueCount, since StartCount has no copy to destroy at that point.

The comments need some care. The worked example in FixedUpdate mixes the fill formula with the rule about the extra step. The 0.8 example belongs beside the formula, while the note that step 150 shows 0 and step 151 ends the offer belongs beside the counting branch. Splitting it this way keeps each statement next to the code that makes it true.

A test should pin down what must not move. For the offer, that is a fill of 1 right after StartShowMessage, including on a second opening after a partly drained first one, then the fill at a middle step, 0 at the last step, and the end exactly one step later. A tap outside should end the run once, and a second tap should do nothing. For the count-down, both the missing-template route and the last step should leave the time scale at 1 and the count-down object inactive, and a null parentMe should still resume the run.

@@ -39,6 +39,35 @@
     return main ? main->GetComponentInChildren<PageMainGame>(true) : nullptr;
 }
 
+// Writes a number into a text that the dialog may lack; without the text nothing happens.
+void SetNumber(const engine::Ref<engine::ui::Text>& text, int number) {
+    if (auto* t = text.get()) t->SetText(std::to_string(number));
+}
+
+// Draws the share of the offer's time that is left, so totalTime and tunTime must be set before.
+// With a totalTime of 150, step 0 shows the full ring and step 30 shows 1 - 30/150 = 0.8. An offer
+// without any steps is divided by 1 and shows the full ring as well.
+void DrawTimeLeft(const MessageSaveMe& offer) {
+    auto* ring = offer.iconCooldown.get();
+    if (!ring) return;
+    const float steps = static_cast<float>(std::max(offer.totalTime, 1));
+    ring->SetFillAmount(1.0f - static_cast<float>(offer.tunTime) / steps);
+}
+
+// Ends the run because the offer was not taken, and closes the offer at once.
+void EndOffer(MessageSaveMe& offer) {
+    // Cleared first: from here on neither a step nor a tap can end the run a second time.
+    offer.mesShow = false;
+    EndRunAfterOffer();
+    offer.gameObject()->SetActive(false);
+}
+
+// The count-down is over: the run goes on and the count-down object, if there is one, goes off.
+void FinishCountDown(engine::World& world, GameObject* countDown) {
+    world.SetTimeScale(1);
+    if (countDown) countDown->SetActive(false);
+}
+
 }  // namespace
 
 void EndRunAfterOffer() {
@@ -56,31 +85,27 @@
 void MessageSaveMe::StartShowMessage() {
     SetCaption(textSaveMe, AllLanguages::playSaveMe);
     SetCaption(textButUpVideo, AllLanguages::menuUpVideo);
-    if (auto* t = totalTextKey.get()) t->SetText(std::to_string(Modules::totalKey));
-    if (auto* t = textKey.get()) t->SetText(std::to_string(RevivePrice()));
-    if (auto* ring = iconCooldown.get()) ring->SetFillAmount(1);
+    SetNumber(totalTextKey, Modules::totalKey);
+    SetNumber(textKey, RevivePrice());
     // Until these fields are set, steps and taps on the revive button do nothing, so each opening
     // has to come through here.
     totalTime = Modules::SecondsToTimePerFrame(static_cast<float>(timeCooldown));
     tunTime = 0;
+    DrawTimeLeft(*this);
     mesShow = true;
 }
 
 void MessageSaveMe::FixedUpdate() {
     if (!mesShow) return;
     // The step that reaches totalTime still draws the empty ring and returns; the run ends one
-    // step later. With a totalTime of 150, step 30 shows 1 - 30/150 = 0.8, step 150 shows 0 and
-    // step 151 ends the offer.
+    // step later. With a totalTime of 150, step 150 shows 0 and step 151 ends the offer.
     if (tunTime < totalTime) {
         ++tunTime;
-        if (auto* ring = iconCooldown.get())
-            ring->SetFillAmount(1.0f - static_cast<float>(tunTime) / static_cast<float>(std::max(totalTime, 1)));
+        DrawTimeLeft(*this);
         return;
     }
     // The offer ran out.
-    mesShow = false;
-    EndRunAfterOffer();
-    gameObject()->SetActive(false);
+    EndOffer(*this);
 }
 
 void MessageSaveMe::ButtonSaveMeClick() {
@@ -106,10 +131,7 @@
 
 void MessageSaveMe::PanelOutsideClick() {
     // Only while the offer counts: the tap that ends it cannot end the run a second time.
-    if (!mesShow) return;
-    mesShow = false;
-    EndRunAfterOffer();
-    gameObject()->SetActive(false);
+    if (mesShow) EndOffer(*this);
 }
 
 // ------------------------------------------------------------------------------------ not enough keys
@@ -208,8 +230,7 @@
     GameObject* tpl = effectTimeShow.get();
     // Without a number effect nothing would call UpdateValueCount, and the run would stay frozen.
     if (!tpl) {
-        world().SetTimeScale(1);
-        gameObject()->SetActive(false);
+        FinishCountDown(world(), gameObject());
         return;
     }
     // Works on a copy because the effect destroys itself at the end; the template remains for the
@@ -227,7 +248,7 @@
 }
 
 void UpdateCountTime::ShowValue() {
-    if (auto* text = myText.get()) text->SetText(std::to_string(timeBegin));
+    SetNumber(myText, timeBegin);
 }
 
 void UpdateCountTime::UpdateValueCount() {
@@ -238,8 +259,7 @@
     ShowValue();
     if (timeBegin > 0) return;
     done_ = true;
-    world().SetTimeScale(1);
-    if (GameObject* parent = parentMe.get()) parent->SetActive(false);
+    FinishCountDown(world(), parentMe.get());
     world().Destroy(gameObject());
 }
 
